When the SEG writer looks up the slices of a DICOM image, `LocateDicomStackIsolated` has a child process read the folder's headers, then reads the headers of the chosen files again in our own process. That does the same parsing twice, and it still runs GDCM here on outside files, which the child exists to avoid. The stack should come from the child's single scan, complete and identical in each member, with no second header scan in this process. If the child's answer is incomplete, the call should fail with the existing "its headers could not be read".

Today the child in `LocateDicomStackIsolated` calls `dicom::LocateDicomStack` and builds a full `DicomStack`, but returns very little of it. It keeps the `path` of each instance, joins those paths with NUL characters behind a "+", and lets the rest go when it exits. The parent splits the paths, sorts them, and calls `dicom::LocateDicomStack` again with that list to rebuild what the child already had.

The second call has two costs. The headers of the stack's files are parsed twice, which for a series of several hundred slices means several hundred extra file reads. More importantly, GDCM parses those files in this process, and `DicomScan.h` says of that function that GDCM runs in the calling process and can end it on some malformed files. The child has just read the same files unharmed, so the risk is small, but it rests on the files staying unchanged between the two scans. The parent also has to sort the paths so that ties break as they did in the folder scan, a dependency that exists only because the selection runs twice.

I want the child to hand back the stack itself. One alternative is to send a few more fields and fill in the rest here, but the placement, spacing and slice order come out of the selection, so a partial answer would still need a second selection. Another is to run the second scan in another child, which protects this process but still needs a way to return the stack. Once that way exists, the first child can use it and the second scan has no purpose.

For the transfer I use one small class, `StackCarrier`, that walks the members of `DicomStack`, `DicomInstance` and `DicomFrame` and either appends each to the text or fills each from it, depending on a flag. A separate writer and reader would each need the member list in the same order, and a swap of two `int` fields in one of them would compile and go unnoticed. With a single walk, both directions share the order by construction.

The raw bytes of the numbers are enough here. `RunIsolated` makes the child with `fork()`, so both ends are the same program with the same type sizes and layout, and nothing is stored or sent to another machine. Copying bytes also keeps each double exact, which decimal text would only do with careful formatting, and these doubles place segments in the patient. Strings and vectors are preceded by their length, so a path or a series description may contain any character. The answer already contains NUL characters today, so the channel must already carry arbitrary bytes of that kind.

The obvious weakness of a hand-written member list is that someone adds a member to one of the structs and forgets it here, and the stack then arrives with a default value. I take each struct apart with a structured binding, which must name exactly as many variables as the struct has members. A new member therefore stops this code from compiling until it is carried too. Copying `DicomFrame` as one block would be shorter, but it would also send its padding bytes, which memory checkers tend to report as uninitialised, so I treat it member by member as well.

The reading side has to cope with a text that ends early, even though a child that ran to its end should not produce one. `Bytes` checks the remaining size before it copies, and after one failure it copies nothing more. `Length` refuses a count larger than the number of bytes left, since each element takes at least one byte, so a bad count cannot trigger a huge `resize`. `ReadAll` then requires that no read failed and that the whole text was used.

Take two slices, `/d/a.dcm` and `/d/b.dcm`. At present the answer is "+" followed by the two paths, each with a NUL, 19 characters in all; the loop recovers two strings and both files are opened again. With the new lines the answer is "+" followed by the packed members, and `found` has both instances, their slices and the geometry without a file being opened by this step. Now take an answer that is only "+". At present it gives an empty `files` list, which goes to `LocateDicomStack`. With the new lines the first length does not fit, `ReadAll` is false, and `*why` becomes "its headers could not be read".

The "-" branch stays as it is, so a refusal still passes on the reason from the child's selection. I unpack into a local `found` and move it into `*stack` only on success, so a failed unpacking leaves the caller's stack alone. The one difference in timing is that a file removed just after the child's scan no longer makes this call fail; the writer would meet that only if it opens the file itself later. The comment above the child call has to change, because it says that this process reads the stack's files. `std::sort` goes away, and `<algorithm>` with it.

A test should compare the result of `LocateDicomStackIsolated` with that of a direct `dicom::LocateDicomStack` on the same well-formed series, member by member, with exact equality for the doubles. It should cover both a folder and a chosen file, because the selection differs between them, and ideally a series without positions, so that `hasPlacement` is false at least once. A folder holding two image series should still be refused with the reason that the direct call gives, provided the earlier `ReadDicomSeries` step lets it through, which I still have to check.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "volume/FileIO.h"
@@ -24,6 +26,83 @@
 #include "volume/Voxel.h"
 
 namespace volume {
+
+namespace {
+
+// Carries a DicomStack from a child process to this one: packed into a text
+// (after its first character, the "+") there, unpacked here by the same walk
+// over the members. Both are one program (fork), so numbers travel as their
+// bytes in memory. The structured bindings name every member: one added to
+// these structs does not compile here until it is carried too.
+class StackCarrier {
+ public:
+  StackCarrier(std::string& text, bool reading) : m_text(text), m_reading(reading) {}
+  // After reading: whether the text held every member and nothing more.
+  bool ReadAll() const { return m_ok && m_at == m_text.size(); }
+
+  void Carry(dicom::DicomStack& stack) {
+    auto& [folder, study, series, reference, rows, columns, instances, slices, placed, axes, origin,
+           spacing] = stack;
+    Each(folder, study, series, reference, rows, columns, instances, slices, placed, axes, origin, spacing);
+  }
+
+ private:
+  void Carry(dicom::DicomInstance& object) {
+    auto& [path, sopClass, uid, study, series, reference, syntax, description, modality, number, rows,
+           columns, frames, enhanced, offset, length, bits, isSigned] = object;
+    Each(path, sopClass, uid, study, series, reference, syntax, description, modality, number, rows,
+         columns, frames, enhanced, offset, length, bits, isSigned);
+  }
+  void Carry(dicom::DicomFrame& slice) {
+    auto& [instance, frame, hasPosition, position, hasOrientation, orientation, hasPixelSpacing,
+           pixelSpacing, thickness, between, slope, intercept] = slice;
+    Each(instance, frame, hasPosition, position, hasOrientation, orientation, hasPixelSpacing,
+         pixelSpacing, thickness, between, slope, intercept);
+  }
+  void Carry(std::string& value) {
+    Length(value);
+    Bytes(value.data(), value.size());
+  }
+  template <typename T>
+  void Carry(std::vector<T>& list) {
+    Length(list);
+    for (T& item : list) Carry(item);
+  }
+  template <typename T>
+  void Carry(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Bytes(&value, sizeof(value));
+  }
+  template <typename... Fields>
+  void Each(Fields&... fields) {
+    (Carry(fields), ...);
+  }
+  template <typename List>
+  void Length(List& list) {
+    std::size_t count = list.size();
+    Bytes(&count, sizeof(count));
+    if (!m_reading) return;
+    m_ok = m_ok && count <= m_text.size() - m_at;  // an element takes at least one byte
+    list.resize(m_ok ? count : 0);
+  }
+  void Bytes(void* data, std::size_t size) {
+    if (!m_reading) {
+      m_text.append(static_cast<const char*>(data), size);
+      return;
+    }
+    m_ok = m_ok && size <= m_text.size() - m_at;
+    if (!m_ok) return;
+    std::memcpy(data, m_text.data() + m_at, size);
+    m_at += size;
+  }
+
+  std::string& m_text;
+  std::size_t m_at = 1;
+  bool m_reading;
+  bool m_ok = true;
+};
+
+}  // namespace
 
 void QuietDcmtk() {
   static std::once_flag once;
@@ -60,18 +139,18 @@
   // The folder's headers are read first in a child with a bounded address
   // space: GDCM allocates (and fills) a value of the length a header declares
   // before reading it, so one corrupt file beside the series would otherwise
-  // cost gigabytes and seconds here. This process then reads only the files
-  // of the stack the child found. The child answers "+" and the paths, or "-"
-  // and the reason, separated by NUL characters.
+  // cost gigabytes and seconds here. The child hands back the whole stack it
+  // found, so this process does not scan the headers again. It answers "+" and
+  // the stack as StackCarrier packs it, or "-" and the reason.
   std::string answer;
   const bool done = ReadHeadersIsolated(
       [&path] {
         dicom::DicomStack found;
         std::string reason;
         if (!dicom::LocateDicomStack(path, &found, &reason)) return "-" + reason;
-        std::string paths = "+";
-        for (const dicom::DicomInstance& instance : found.instances) paths += instance.path + '\0';
-        return paths;
+        std::string packed = "+";
+        StackCarrier(packed, false).Carry(found);
+        return packed;
       },
       &answer);
   if (!done || answer.empty()) {
@@ -82,11 +161,15 @@
     *why = answer.substr(1);
     return false;
   }
-  std::vector<std::string> files;
-  for (std::size_t start = 1, end; (end = answer.find('\0', start)) != std::string::npos; start = end + 1)
-    files.push_back(answer.substr(start, end - start));
-  std::sort(files.begin(), files.end());  // in the folder scan's order, so that ties are broken alike
-  return dicom::LocateDicomStack(path, stack, why, &files);
+  dicom::DicomStack found;
+  StackCarrier carrier(answer, true);
+  carrier.Carry(found);
+  if (!carrier.ReadAll()) {
+    *why = "its headers could not be read";
+    return false;
+  }
+  *stack = std::move(found);
+  return true;
 }
 
 }  // namespace volume
